The converter can overlap a data set's commit with the next conversion or finish one data set at a time, and it can scan with any number of threads. Its tests for failed outputs, masters that cannot be replaced, stopped commits and unfinished deletions run only in the default configuration. Those guarantees should be tested both with overlapped commits and strictly one after another. We also want tests that the scan thread count changes neither the data sets found nor their order, and that a run cancelled partway can be finished by the next run with the same files.

The shared helper `Drive::Run` builds a `Converter`, calls `StartUp` and runs it. It never calls `set_overlap_commits` or `set_scan_threads`, so each test that goes through it exercises the defaults, which are overlapped commits and the scan's own choice of threads. The converter promises that outputs, codes and commit order are the same with overlapping switched off, and that the data sets and their order are the same for any number of scan threads.

That gap matters most where a run goes wrong. Take the failure case where `FailPath` blocks `A/~v4c-N1.txt`. Through the present helper, A fails while the converter is free to be working on B already. Nothing in this test shows that A also keeps its inputs when its commit has to end before B starts. These are different schedules, and a mistake in abandoning a commit could affect one and spare the other.

The same holds for the sweep that stops a run at its n-th rename, directory flush or deletion. In that sweep the helper determines the only schedule that is ever interrupted. A sequential run reaches the n-th call with different work around it, so passing under overlap is no evidence for the sequential schedule.

I want the configuration to belong to the drive, so that every run started from a given `Drive` uses it. A small `Mode` value holds a name, the overlap flag and the thread count, and its `ApplyTo` sets both on a converter. `Drive` takes a `Mode` in its constructor and `Run` applies it before `StartUp`. The default `Mode` is overlapped commits with thread count 0, which matches the converter's own defaults, so an existing `Drive d;` behaves as before.

The alternative is a loop over both modes inside each test. That would indent every body one level deeper and bury the cases in scaffolding. Adding a mode argument to `Run` is also possible, but a test that runs the same drive twice could then forget it on the second call. A value-parameterized fixture, `ConverterModeTest`, keeps the test bodies almost untouched, and a failing test carries the mode in its name.

I choose two modes instead of all combinations. `Overlapped` is true with 0 threads, and `OneAtATime` is false with 1 thread, so the second is sequential from scan to commit. The stop sweep builds a fresh drive for every call it interrupts, so each extra mode repeats all of that work. The scan thread count gets its own test, where it is the one setting that varies. I also give `Mode` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that contains a pointer.

In the stop sweep, the reference drive deliberately stays on the default mode while the interrupted drive takes the parameter. Under `OneAtATime`, the test then compares a sequential run, stopped and resumed, with an uninterrupted overlapped run. This is a stronger check than comparing a mode with itself, because it also pins that both modes produce the same bytes. `FullDrive` only needs to pass the mode on to `Drive`.

The test of unfinished deletions stops at the first deletion, which its comment places at A's first consumed input. That is still the first deletion when commits do not overlap, since A is committed before B is converted. Both of its later runs also go through the drive, so the recovery happens in the same mode as the interrupted run.

For the scan I need more folders than A and B. `SitesDrive` adds `drive/east` and `drive/west` with two data sets each, giving six in total. Their soil names use words that the masters lack, so the codes assigned depend on the order of conversion. If the order changed, the resulting files would probably change too, which makes this drive useful for the cancellation test as well.

The scan test uses 1, 2, 8 and 0 threads, each on a fresh drive with a folder named `locked` in both east and west that fails to list. For each count it expects six data sets, two unscanned folders and a warning naming each of them. With 2 threads, for example, the listing must give the same relative sequence as with 1 thread, and the run must then deliver its results in that sequence. I sort the warnings before comparing them, because only the order of the data sets is promised. I also do not spell out the expected order in full. Comparing the sorted list with the known paths checks the contents, and comparing with the single-threaded order checks the sequence.

Cancellation needs care over timing. When the cancel is requested as data set n is announced, that data set is the one in hand, so the run must finish exactly n. With n = 2 on the six-data-set drive, `converted` must be 2, the first two listed folders must have `N1A.txt` and the other four must not. Since the paths come from `ListDataSets` on the same drive, the test does not have to assume which folders come first.

When the cancel is requested from the result callback, the converter may already be working on the next data set if commits overlap. Demanding exactly n there would assert something the interface leaves open, so I require at least n. The remaining checks still hold the run to account: the number of results must equal `converted`, the converted folders must be a prefix of the listed order, no temporary files may remain, and nothing may have failed. I stop n before the last data set, because cancelling during the last one leaves nothing to cut short.

After each cancellation, a second run through the drive must be complete, and the whole tree must equal that of an uninterrupted run. The second run uses a new converter, so it has to rely on the masters as the first run left them on disk. This is what would reveal a word registered twice or given another code after the interruption.

The production code does not change, and the existing expectations stay as they are. The tests that move to the new fixture get a different suite name and a mode suffix, so a filter that spells out their old full names would need updating. The checks follow from the converter's documented behaviour. The sequential variants of the stop sweep are the ones I would look at first if something disagrees, because they combine the most steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,39 @@
 using test::ScratchDir;
 using test::Sj;
 using Op = test::FaultyFileSystem::Op;
+
+// How a converter is set to work; the defaults are the converter's own.
+struct Mode {
+  const char* name = "Overlapped";  // letters only: part of the tests' names
+  bool overlap_commits = true;
+  int scan_threads = 0;
+
+  void ApplyTo(Converter* c) const {
+    c->set_overlap_commits(overlap_commits);
+    c->set_scan_threads(scan_threads);
+  }
+};
+
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// Tests of what a run promises whichever way it works.
+class ConverterModeTest : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConverterModeTest,
+                         ::testing::Values(Mode{"Overlapped", true, 0},
+                                           Mode{"OneAtATime", false, 1}),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A drive with two data sets, A and B, the older release's masters and the
 // settings that name them.
 struct Drive {
   ScratchDir dir;
   std::string majiri = test::MasterLine(" 001", Sj("礫混じり"));
-
-  Drive() {
+  const Mode mode;  // how Run works
+
+  explicit Drive(const Mode& m = {}) : mode(m) {
     test::WriteOldRelease(dir);
     for (const char* ds : {"drive/A", "drive/B"}) {
       dir.Write(std::string(ds) + "/X1.TXT", "1,1.00,0," + Sj("礫混じり砂質粘土") + "\r\n");
@@ -37,6 +63,7 @@
   // A run over the drive; *results receives every data set's result.
   RunReport Run(FileSystem* fs, std::vector<DataSetResult>* results = nullptr) {
     Converter c(fs, dir.Path("settings"));
+    mode.ApplyTo(&c);
     EXPECT_TRUE(c.StartUp());
     RunCallbacks callbacks;
     if (results != nullptr) {
@@ -180,7 +207,7 @@
 
 // A data set whose output or master cannot be written keeps every input,
 // leaves no temporary file, is reported with the file, and the run goes on.
-TEST(ConverterTest, FailedDataSetKeepsItsInputsAndTheRunGoesOn) {
+TEST_P(ConverterModeTest, FailedDataSetKeepsItsInputsAndTheRunGoesOn) {
   struct Case {
     const char* name;
     Op op;
@@ -194,7 +221,7 @@
       {"master cannot be read", Op::kRead, "KISHITU.TXT", "KISHITU.TXT"},
   };
   for (const Case& c : cases) {
-    Drive d;
+    Drive d(GetParam());
     test::FaultyFileSystem fs(RealFileSystem());
     fs.FailPath(c.op, c.path_part);
     std::vector<DataSetResult> results;
@@ -225,9 +252,9 @@
   }
 }
 
-TEST(ConverterTest, MasterThatCannotBeReplacedStaysAsItWas) {
+TEST_P(ConverterModeTest, MasterThatCannotBeReplacedStaysAsItWas) {
   for (Op op : {Op::kAppend, Op::kRename}) {
-    Drive d;
+    Drive d(GetParam());
     d.dir.Write("drive/A/X1.TXT", "1,1.00,0," + Sj("貝殻混じり粘土") + "\r\n");
     test::FaultyFileSystem fs(RealFileSystem());
     fs.FailPath(op, "~v4c-MAJIRI.TXT.");
@@ -341,7 +368,7 @@
 // exact name an output takes), words the masters lack, and in B an empty
 // titl01.txt beside a TitL01.txT with content, which must stay unread.
 struct FullDrive : Drive {
-  FullDrive() {
+  explicit FullDrive(const Mode& m = {}) : Drive(m) {
     const std::string a = "drive/A/";
     dir.Write(a + "titl02.txt", "12.5\r\n");
     dir.Write(a + "titl03.txt", "");
@@ -360,7 +387,9 @@
 // A run stopped at any move, deletion or directory flush of its commits
 // (where their order matters), then run again, leaves exactly the files
 // and bytes an uninterrupted run leaves.
-TEST(ConverterTest, RunStoppedAnywhereInACommitEndsAsAnUninterruptedOne) {
+// The uninterrupted run is one in the default mode, whatever the mode of
+// the stopped one.
+TEST_P(ConverterModeTest, RunStoppedAnywhereInACommitEndsAsAnUninterruptedOne) {
   FullDrive reference;
   RunReport whole = reference.Run(RealFileSystem());
   ASSERT_TRUE(whole.complete()) << whole.text;
@@ -374,7 +403,7 @@
   for (Op op : {Op::kRename, Op::kSyncDir, Op::kDelete}) {
     int stops = 0;
     for (int n = 1;; ++n) {
-      FullDrive d;
+      FullDrive d(GetParam());
       test::FaultyFileSystem fs(RealFileSystem());
       fs.StopAt(op, n);
       d.Run(&fs);
@@ -443,10 +472,129 @@
   EXPECT_EQ(trees[true], trees[false]);
 }
 
+// The drive of Drive with two more folders that hold data sets of their own,
+// whose words the masters lack, so that the codes they are given depend on
+// the order of conversion.
+struct SitesDrive : Drive {
+  std::vector<std::string> data_sets;  // full paths, in byte order
+
+  explicit SitesDrive(const Mode& m = {}) : Drive(m) {
+    struct Site {
+      const char* data_set;
+      const char* words;
+    };
+    data_sets = {dir.Path("drive/A"), dir.Path("drive/B")};
+    for (const Site& s : {Site{"drive/east/B1", "泥岩"}, Site{"drive/east/B2", "盛土"},
+                          Site{"drive/west/B1", "砂岩"}, Site{"drive/west/B2", "泥岩"}}) {
+      dir.Write(std::string(s.data_set) + "/X1.TXT",
+                "1,1.00,0," + Sj(std::string("貝殻混じり") + s.words) + "\r\n");
+      data_sets.push_back(dir.Path(s.data_set));
+    }
+  }
+};
+
+// However many folders are listed at once, the same data sets are found and
+// converted in the same order, and the same folders are reported as not
+// looked at.
+TEST(ConverterTest, ScanThreadsChangeNeitherTheDataSetsNorTheirOrder) {
+  std::vector<std::string> first;  // the order one thread gives, below the scratch folder
+  for (int threads : {1, 2, 8, 0}) {
+    SCOPED_TRACE(threads);
+    SitesDrive d(Mode{"ScanThreads", true, threads});
+    d.dir.Write("drive/east/locked/note.txt", "x");
+    d.dir.Write("drive/west/locked/note.txt", "x");
+    test::FaultyFileSystem fs(RealFileSystem());
+    fs.FailPath(Op::kList, "locked");
+
+    Converter c(&fs, d.dir.Path("settings"));
+    d.mode.ApplyTo(&c);
+    ASSERT_TRUE(c.StartUp());
+    std::vector<std::string> dirs;
+    RunReport listed = c.ListDataSets(d.dir.Path("drive"), &dirs);
+    ASSERT_TRUE(listed.error.ok()) << listed.error.ToString();
+    EXPECT_EQ(listed.found, d.data_sets.size());
+    EXPECT_EQ(listed.unscanned, 2u);
+    std::vector<std::string> warned;
+    for (const Warning& w : listed.warnings) warned.push_back(w.file);
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, (std::vector<std::string>{d.dir.Path("drive/east/locked"),
+                                                d.dir.Path("drive/west/locked")}));
+
+    // The run converts them in the order listed.
+    std::vector<DataSetResult> results;
+    RunReport run = d.Run(&fs, &results);
+    EXPECT_EQ(run.converted, d.data_sets.size());
+    EXPECT_EQ(run.unscanned, 2u);
+    std::vector<std::string> done;
+    for (const DataSetResult& r : results) done.push_back(r.dir);
+    EXPECT_EQ(done, dirs);
+
+    std::vector<std::string> order;
+    for (const std::string& dir : dirs) order.push_back(dir.substr(d.dir.path().size()));
+    if (first.empty()) first = order;
+    EXPECT_EQ(order, first);
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, d.data_sets);
+  }
+}
+
+// A run cancelled at any data set but the last, when it is announced or when
+// its result is known, leaves the first data sets converted and the others
+// not; the next run ends with the files an uninterrupted run leaves.
+TEST_P(ConverterModeTest, RunCancelledAnywhereEndsAsAnUninterruptedOne) {
+  SitesDrive reference;
+  RunReport whole = reference.Run(RealFileSystem());
+  ASSERT_TRUE(whole.complete()) << whole.text;
+  const std::map<std::string, std::string> expected = Tree(reference.dir);
+  const size_t total = reference.data_sets.size();
+
+  for (bool at_result : {false, true}) {
+    for (size_t n = 1; n < total; ++n) {
+      SCOPED_TRACE((at_result ? "at result " : "at data set ") + std::to_string(n));
+      SitesDrive d(GetParam());
+      Converter c(RealFileSystem(), d.dir.Path("settings"));
+      d.mode.ApplyTo(&c);
+      ASSERT_TRUE(c.StartUp());
+      std::vector<std::string> dirs;
+      ASSERT_TRUE(c.ListDataSets(d.dir.Path("drive"), &dirs).error.ok());
+      ASSERT_EQ(dirs.size(), total);
+
+      size_t results = 0;
+      RunCallbacks callbacks;
+      callbacks.progress = [&](const RunProgress& p) {
+        if (p.phase != RunProgress::Phase::kConverting) return;
+        if (!at_result && p.index == n) c.RequestCancel();
+      };
+      callbacks.result = [&](const DataSetResult&) {
+        if (++results == n && at_result) c.RequestCancel();
+      };
+      RunReport run = c.Run(d.dir.Path("drive"), callbacks);
+      EXPECT_TRUE(run.failures.empty());
+      // By the time a result is known the next data set may be in hand.
+      EXPECT_GE(run.converted, n);
+      if (!at_result) {
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.converted, n);
+      }
+      EXPECT_EQ(results, run.converted);
+      for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(std::filesystem::exists(test::FsPath(JoinPath(dirs[i], "N1A.txt"))),
+                  i < run.converted)
+            << dirs[i];
+      }
+      EXPECT_TRUE(d.dir.TempFiles().empty());
+
+      RunReport rest = d.Run(RealFileSystem());
+      EXPECT_TRUE(rest.complete()) << rest.text;
+      EXPECT_EQ(Tree(d.dir), expected);
+    }
+  }
+}
+
 // A commit stopped among its deletions leaves its note; the next run
 // deletes what still stands as noted, keeps what changed since, and says so.
-TEST(ConverterTest, StoppedDeletionsAreFinishedByTheNextRunAndReported) {
-  Drive d;
+TEST_P(ConverterModeTest, StoppedDeletionsAreFinishedByTheNextRunAndReported) {
+  Drive d(GetParam());
   d.dir.Write("drive/A/titl02.txt", "12.5\r\n");
   test::FaultyFileSystem fs(RealFileSystem());
   // The first deletion of the run is A's first consumed input.
